When a tool refuses an option value, the message gives the same sentence whatever went wrong: the allowed range, a request for decimal, and the text itself. The user has to work out whether the value is empty, contains something other than digits, or is too small or too large. A stray trailing space or a number past 64 bits is especially hard to spot. The message should also give the specific reason, and for a non-digit it should say where that character stands. Accepted values and the existing wording must stay as they are.

The validator that `DecimalNumber` builds has one message for every refusal. It joins "must be ", the `what` text, the two bounds, ", in decimal: " and the text that was passed. The condition in front of it combines three tests: no value could be parsed, the value is below `low`, or the value is above `high`. Whichever of them holds, the user reads the same sentence, although the code has just found out which one it was.

Part of the information is lost even earlier. `ParseDecimal` returns `std::nullopt` for empty text, for a leading plus sign, for anything after the digits and for an overflow past 64 bits. An optional without a value cannot say which of these occurred, so the validator could not report the cause even if its condition were split up. The reason therefore has to come out of `ParseDecimal` together with the value.

Some inputs are easy to diagnose by eye and others are not. For a port given as "0x10", the message today ends in "in decimal: 0x10", and most users will see the problem. For "8080 " with a trailing space, it ends in what looks like a perfectly good port. For an empty value it ends after the colon, as if the message had been cut off. The arena tool accepts a seed up to the largest 64-bit number, so a long row of digits is refused there with nothing but a twenty-digit bound to compare it with.

I could leave `ParseDecimal` alone and add a second function that looks at a refused text again and guesses the cause. That would put the rules for a decimal number in two places, and the explanation could drift away from the decision. I prefer to let `ParseDecimal` return a small struct, `DecimalReading`, which holds the optional value and a `fault` text. The check that refuses the text then also writes the reason, and the range check stays in the validator, because only the validator knows `low` and `high`.

To name the offending character, I look for the first one that is not among the ten digits before calling `std::from_chars`. This order matters for a text such as "99999999999999999999x", which both overflows and contains a letter. The letter is the more useful thing to report, since the size means little until the text is a number. Once only digits are left, the only error `std::from_chars` can give is an overflow, so that branch can say "too large" without further tests. It is also true for any upper bound, because `high` is itself a 64-bit value.

The set of accepted texts does not change. Today a text passes `ParseDecimal` if it is not empty, consists of digits to its end and fits in 64 bits. A plus sign is refused explicitly, and a minus sign is refused because `std::from_chars` does not take one for an unsigned type. The digit search covers both signs, so the separate test for '+' is no longer needed. Leading zeros still parse as decimal, so "010" still gives 10.

The position in the message counts from 1, as a person would count. Only digits can stand before the first non-digit, and each of them is one byte, so the count is right even when the offending character is a multi-byte UTF-8 one. Printing that character is a different matter, because a single `char` would be only a fragment of it, and a control character could disturb the terminal. I quote the character only when it lies between the space and the tilde in ASCII, and otherwise give just its position.

For the wording, I keep the present sentence whole and put the reason after it in parentheses. Anything that looks for the range or the echoed text, probably including some existing tests, still finds it. With `PortNumber`, "0x10" now ends in "in decimal: 0x10 (character 2, 'x', is not a digit)", and "8080 " ends in "(character 5, ' ', is not a digit)". The value "0" gets "(too small)" and "65536" gets "(too large)". For an empty text I leave out the extra space before the parenthesis, so the message reads "in decimal: (the value is empty)".

The new return type affects the other user of `ParseDecimal`. `DecimalValue` calls `value_or(0)` on the result directly and has to reach through the `value` member instead. Its contract stays the same: bad text still gives 0, and the tools call it to read values such as the seed, the port and the level. None of the callers needs to change, since the signatures of `DecimalNumber`, `PortNumber` and `DecimalValue` are untouched.

Tests should pin down one message for each reason: empty, a letter in the middle, a trailing space, a non-ASCII character, below the lower bound, above the upper bound, and a digit string past 64 bits. The mixed case of overflow plus a letter deserves its own check, because it depends on the order of the tests. The accepted side needs checks at both bounds, 1 and 65535 for a port, where the validator must still return an empty string. The largest 64-bit number should pass when `high` allows it, while the next number up should be reported as too large.

@@ -1,28 +1,56 @@
 /*
  * Wraps CLI11 parsing for the tools. Help and version print and give exit code 0, a parse error
  * prints the message and usage to err and gives 2, and option values are checked as plain decimal
- * numbers within a range.
+ * numbers within a range; the message for a refused value ends with the reason.
  */
 #include "cli/tool_command_line.h"
 
 #include "version.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace pyrandel {
 
 namespace {
 
-[[nodiscard]] std::optional<std::uint64_t> ParseDecimal(std::string_view text)
+constexpr const char* TOO_LARGE = "too large";
+
+// What ParseDecimal made of a text: the value, or else the reason why there is none.
+struct DecimalReading {
+    std::optional<std::uint64_t> value;
+    std::string fault;
+};
+
+// Says that the character at `position` (from 0) is no digit. The message counts from 1; only digits
+// stand before the character, so the count is right for UTF-8 text too.
+[[nodiscard]] std::string DescribeNonDigit(std::string_view text, std::size_t position)
 {
+    const char character = text[position];
+    std::string fault = "character " + std::to_string(position + 1);
+    // A control character or a single byte of a UTF-8 sequence is not fit to print.
+    if (character >= ' ' && character <= '~') {
+        fault += std::string(", '") + character + "',";
+    }
+    return fault + " is not a digit";
+}
+
+[[nodiscard]] DecimalReading ParseDecimal(std::string_view text)
+{
+    if (text.empty()) {
+        return {std::nullopt, "the value is empty"};
+    }
+    // Signs, spaces and the 'x' of "0x10" all end here, before the size of the number matters.
+    const std::size_t position = text.find_first_not_of("0123456789");
+    if (position != std::string_view::npos) {
+        return {std::nullopt, DescribeNonDigit(text, position)};
+    }
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text, an overflow past 64 bits, or anything after the digits gives nothing; "0x10"
-    // stops at 'x', so end falls short of the text's end.
-    if (text.empty() || text.front() == '+' || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    // With only digits left, the one possible error is an overflow past 64 bits.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return {std::nullopt, TOO_LARGE};
     }
-    return value;
+    return {value, {}};
 }
 
 } // namespace
@@ -68,12 +96,18 @@
 {
     return CLI::Validator(
         [low, high, what](std::string& text) -> std::string {
-            const auto value = ParseDecimal(text);
-            // For PortNumber, "0" fails low 1 and "65536" fails high 65535; the returned text is
-            // the error CLI11 reports.
-            if (!value || *value < low || *value > high) {
+            const DecimalReading reading = ParseDecimal(text);
+            std::string fault = reading.fault;
+            // For PortNumber, "0" fails low 1 and "65536" fails high 65535.
+            if (reading.value && *reading.value < low) {
+                fault = "too small";
+            } else if (reading.value && *reading.value > high) {
+                fault = TOO_LARGE;
+            }
+            // The returned text is the error CLI11 reports.
+            if (!fault.empty()) {
                 return "must be " + what + " from " + std::to_string(low) + " to " + std::to_string(high) +
-                       ", in decimal: " + text;
+                       ", in decimal: " + text + (text.empty() ? "(" : " (") + fault + ")";
             }
             // An empty string tells CLI11 the value passed.
             return {};
@@ -89,7 +123,7 @@
 std::uint64_t DecimalValue(std::string_view text)
 {
     // Bad text gives 0, so call this only on text the validator accepted.
-    return ParseDecimal(text).value_or(0);
+    return ParseDecimal(text).value.value_or(0);
 }
 
 } // namespace pyrandel
